The end of ResultLines::sort spells out the same rearrangement twice, once for the lines and once for their record numbers. State it a single time, so the two lists cannot drift apart in a later change. The sorted results must stay exactly as they are.

Once `keys` is in its final order, `sort` has to carry that order over to the caller's lists. It does this with two blocks of the same shape: reserve a new list, walk `keys`, append the element at `k.line`, and move the new list back over the old one. The first block builds `sorted` from `lines`, and the second builds `moved` from `records`. The only difference is that the first moves each element out while the second copies it, and for an `int` that makes no difference. A row's text and its record number must stay paired, so two separate copies of this step are a poor place for a later change to reach only one of them.

I want one small function template in the anonymous namespace that takes a list and the keys. `Key` is a local struct inside `sort`, so the helper takes the key container as a template parameter, which lets `Key` stay where it is. A lambda in `sort` would also work, but the step needs nothing from the function except its two arguments. Sorting pairs of line and record would remove the second pass altogether, but it would disturb the comparison code for no gain here.

The early return for empty `records` has to stay between the two calls. The header allows `records` to be empty while `lines` is not, and indexing an empty list with `k.line` would be out of range. With `lines` holding "b", "a" and `records` holding 7, 3, the keys end up with `line` values 1, 0. Both the present blocks and the shared helper then give "a", "b" and 3, 7. With the same lines and empty `records`, both give "a", "b" and leave `records` empty.

The signatures do not change, so the result list's call with both lists needs no attention. A test should pin down that each record number follows its line, including among lines that compare equal, and that empty `records` stays empty.

@@ -70,6 +70,17 @@
     for (; i < n; ++i)
         out[i] = static_cast<char>(table[in[i]]);
     return out + n;
+}
+
+// Puts `list` in the order of `keys`, each holding its item's old index in `line`.
+template <class T, class Keys>
+void reorder(QList<T> &list, const Keys &keys)
+{
+    QList<T> ordered;
+    ordered.reserve(list.size());
+    for (const auto &k : keys)
+        ordered.append(std::move(list[k.line]));
+    list = std::move(ordered);
 }
 
 } // namespace
@@ -187,18 +198,10 @@
     } else {
         std::stable_sort(keys.begin(), keys.end(), less);
     }
-    QStringList sorted;
-    sorted.reserve(lines.size());
-    for (const Key &k : keys)
-        sorted.append(std::move(lines[k.line]));
-    lines = std::move(sorted);
+    reorder(lines, keys);
     if (records.isEmpty())
         return;
-    QList<int> moved;
-    moved.reserve(records.size());
-    for (const Key &k : keys)
-        moved.append(records[k.line]);
-    records = std::move(moved);
+    reorder(records, keys);
 }
 
 } // namespace ResultLines
